When a crafted DVI run in the page tests goes wrong, the failure output says little. A run that never reaches page 1 only shows up as an empty page message or a bare "not found" position. In LinesAlikeWhateverTheirPathOrBlock, row mismatches do not say which rows differ. Failures should tell how the run ended and which rows disagree, without weakening any check.

The fixture's run() converts the crafted bytes, searches p.r.msg for "beginning of page 1 \r\n" and fills page_msg only if the heading is found. If it is not found, nothing is said and page_msg stays "". An empty page_msg therefore has two meanings: either the heading is the last thing in the message file, or the converter stopped before page 1. The test that called run() then reports a text mismatch, although the reason probably sits in the exit code, standard error or the message file, all of which RunResult already holds.

LinesAlikeWhateverTheirPathOrBlock has the same gap in its own form. It asserts that the position of the heading is not npos, so a failure prints a huge number and no reason. The check for 9 rows prints only r.doc, which is empty or short exactly when the run has stopped early. The comparison of rows 3 to 5 with rows 7 to 9 does not say which pair disagrees, and the comparison with the first padding's rows prints two whole vectors of 9 strings to be searched by eye.

I want one description of a finished run, used in both places: the exit code, then standard error, the terminal, the message file and the document file. I pass the texts through PrintToString, because they carry "\r\n" and "\f", which disappear or garble a log when printed raw. In run() I use ADD_FAILURE and not an ASSERT, since the function returns a PageRun and a fatal assertion needs a void function. It is also the right strength, because the caller's own expectations still run and show which test line asked for the page. The stricter run() should not fail any present test, as each one expects output or messages that come from a page that was begun.

In the padding test I replace the vector comparison with one comparison per row. That is no looser: the assertion before it guarantees 9 rows in every round, and first is a copy of such a rows vector. An assertion that fails at padding 0 leaves the test, so first always comes from padding 0 and the message can say so. I number rows from 1, as the comments and the expected range messages in these tests do.

Suppose a run ends with exit code 1 before any page. Today run() returns page_msg "" and a test expecting " \r\n" reports only that difference; with the new lines there is also a failure saying that page 1 was never begun, with "exit code 1" and the quoted texts. Suppose instead that rows[3] and rows[7] differ. Today the message gives the two strings and the document; afterwards it also names rows 4 and 8. These are messages on failure paths, so no test of their own is needed, and a passing run prints nothing more than before.

@@ -51,7 +51,10 @@
         d.post(43725786, maxh, maxstackdepth).post_post();
         p.r = convert(dir, d.bytes(), {"-s*"}, {{"TeXfonts", dir.path() + "/"}});
         std::size_t at = p.r.msg.find("beginning of page 1 \r\n");
-        if (at != std::string::npos) p.page_msg = p.r.msg.substr(at + 22);
+        if (at != std::string::npos)
+            p.page_msg = p.r.msg.substr(at + 22);
+        else
+            ADD_FAILURE() << "page 1 was never begun: " << outcome(p.r);
         return p;
     }
     PageRun run(Body page, std::int32_t maxh = 100000000, int maxstackdepth = 10)
@@ -59,6 +62,17 @@
         return run(std::vector<Body>{std::move(page)}, maxh, maxstackdepth);
     }
     std::string at(std::int64_t location) { return std::to_string(location) + ": "; }
+
+    // How a run ended and all it wrote, for failure messages; the texts are
+    // quoted, with their line ends and form feeds as escapes.
+    static std::string outcome(const RunResult& r)
+    {
+        return "exit code " + std::to_string(r.exit_code) +
+               "\nstandard error: " + ::testing::PrintToString(r.errors) +
+               "\nterminal: " + ::testing::PrintToString(r.terminal) +
+               "\nmessage file: " + ::testing::PrintToString(r.msg) +
+               "\ndocument file: " + ::testing::PrintToString(r.doc);
+    }
 
     TempDir dir;
 };
@@ -189,14 +203,18 @@
         RunResult r = convert(dir, d.bytes(), {"-s*"}, {{"TeXfonts", dir.path() + "/"}});
         const std::string heading = "beginning of page 1 \r\n";
         const std::size_t page_msg = r.msg.find(heading);
-        ASSERT_NE(page_msg, std::string::npos);
+        ASSERT_NE(page_msg, std::string::npos) << "page 1 was never begun: " << outcome(r);
         EXPECT_EQ(r.msg.substr(page_msg + heading.size()), " \r\n") << "nothing to report";
         std::vector<std::string> rows = rows_of(r.doc);
-        ASSERT_EQ(rows.size(), 9U) << r.doc;
+        ASSERT_EQ(rows.size(), 9U) << outcome(r);
         EXPECT_EQ(rows[0] + rows[1] + rows[5], "") << r.doc;
-        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(rows[k], rows[k + 4]) << r.doc;
+        for (std::size_t k = 2; k < 5; ++k)
+            EXPECT_EQ(rows[k], rows[k + 4])
+                << "rows " << k + 1 << " and " << k + 5 << " differ in\n"
+                << r.doc;
         if (first.empty()) first = rows;
-        EXPECT_EQ(rows, first);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(rows[k], first[k]) << "row " << k + 1 << " is not as with padding 0";
     }
     ASSERT_EQ(first.size(), 9U);
     // The letters in order, spread by the moves.
